The number text tests check only the Format and Parse functions of NumberText. AppendInt, AppendFloat, WriteInt, WriteFloat, TryParseInt and TryParseFloat are never called directly. A fault such as overrunning the promised buffer size, dropping the text already in the string, or changing the caller's int on a refused text would therefore go unnoticed. Please hold these functions to the same texts and values as the ones already tested. The tests should also cover integers at both ends of the 64-bit range and at each change of digit count, and plain digit texts around nine characters for integer parsing.

The float table calls NumberText::FormatFloat for each value and compares the result with the expected text. The two parsing tables do the same with ParseInt and ParseFloat, and the integer test makes a few FormatInt calls that end at INT_MIN. That settles the content of the texts, but only through functions that return a fresh std::string or an optional. The class also offers forms that append to a caller's string, write into a caller's buffer, or fill a caller's variable, and these have duties of their own.

The header spells those duties out. WriteInt and WriteFloat promise at most kMaxIntChars and kMaxFloatChars characters and return the end, and TryParseInt promises to leave its variable alone on failure. A test that sees only a returned string cannot tell whether a writer stays inside a buffer of exactly the promised size. A test that sees only an optional cannot tell what happened to the variable behind it.

The refused integer texts show this well. For "--1" the present loop expects std::nullopt from ParseInt and gets it. If TryParseInt stored a partial result before returning false, ParseInt would still return std::nullopt, because it drops its local value on failure. With a variable preset to -77 passed to TryParseInt, the new check expects false and then -77, so such a store would fail the test. For "12" it expects true and 12.

I prefer to extend the existing tables over building a parallel set of tests. The expected texts and values are already there, and the point is that the functions agree on them. A second table would repeat the same literals and could drift from the first. So the float loop and both parsing loops keep their present check and gain the direct ones beside it, with the same failure message style.

The buffer writers need a little setup, so I put it into two small helpers, one for integers and one for floats. Each makes an array one character longer than the promised maximum, puts '#' in the last position, writes, and checks that the '#' is still there. It then returns the text between the start of the buffer and the returned end, so a wrong end pointer shows up as a wrong text. The guard catches an overrun that touches the first character behind the limit. It does not replace a memory checker, but it needs no special build.

The integer limit is worth hitting exactly. LLONG_MIN is written as "-9223372036854775808", which is nineteen digits and a sign, so it fills all twenty characters of kMaxIntChars. The present test stops at INT_MIN, whose text has eleven characters. LLONG_MIN also has no positive counterpart in long long, so it exercises the negation of the magnitude. I use it for the append check as well, with "n=" already in the string, and expect "n=-9223372036854775808" so that a lost prefix fails.

Inside WriteInt the number of digits is estimated from the bit length and then corrected by one comparison. The places where such an estimate can go wrong are the changes of length, so I walk through the powers of ten from 10 to 10 to the power 18 and check each one together with its predecessor. The first round expects "10" and "9", and the last expects a one with eighteen zeros and then eighteen nines. Zero gets its own check, because its single digit does not follow from its magnitude in the same way.

For floats the long texts come from the extremes. FLT_MAX is already in the table and now goes through the writer too. The smallest magnitude is longer still: with a sign, "0.", forty-four zeros and up to seven digits it can take 54 characters, which is under the 56 of kMaxFloatChars. I do not want to pin how many digits a denormal value keeps, since the present tests say nothing about it. I therefore only require the buffer text for -FLT_TRUE_MIN to equal the FormatFloat text, with the guard intact.

TryParseInt reads texts of up to nine plain digits in line and leaves longer or less simple ones to a general routine. The present table has "2147483647" on the far side of that limit but no plain text of exactly nine digits. I add "999999999" and "1000000000" to stand on both sides. I also add "12345678a", which has nine characters and fails only at the last one, after eight digits have been accumulated. It has to be refused with the variable still at -77.

The float parser gets a slightly weaker check. The header makes the promise about an untouched variable for TryParseInt, and TryParseFloat carries no such sentence. So I compare its result with whether the table holds a value, and compare the variable only when it does. For "2.5E-1" that means true and 0.25, and for "1,5" just false. Demanding more would turn an accident of the implementation into a rule.

Nothing outside the tests has to change. The needed limits come from climits and cfloat, which the tests probably include already for INT_MIN and FLT_MAX. The opening comment describes only the Format and Parse functions, so it should also say that the other forms are held to the same results. The checks that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Pins the text form of numbers. The Format functions write plain decimals with a point and no
  * exponent, and the Parse functions give a value only when the whole text is a number within
  * range, otherwise nullopt. Floats are cut to seven significant digits on writing, so a round trip
- * is judged by its text and a small tolerance, not by equal bits.
+ * is judged by its text and a small tolerance, not by equal bits. The Append, Write and TryParse
+ * functions are held to the same texts and values as the Format and Parse functions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include <string>
 
 #include "state/NumberText.h"
+
+namespace {
+
+// The texts of the Write functions, written to a buffer of just the size they promise to keep to.
+// The '#' behind that size must still be there afterwards.
+std::string WrittenInt(long long value) {
+    char buffer[NumberText::kMaxIntChars + 1];
+    buffer[NumberText::kMaxIntChars] = '#';
+    std::string text(buffer, NumberText::WriteInt(buffer, value));
+    EXPECT_EQ(buffer[NumberText::kMaxIntChars], '#') << text;
+    return text;
+}
+
+std::string WrittenFloat(float value) {
+    char buffer[NumberText::kMaxFloatChars + 1];
+    buffer[NumberText::kMaxFloatChars] = '#';
+    std::string text(buffer, NumberText::WriteFloat(buffer, value));
+    EXPECT_EQ(buffer[NumberText::kMaxFloatChars], '#') << text;
+    return text;
+}
+
+}  // namespace
 
 TEST(NumberText, FloatsInShortestPlainFormWithAtMostSevenDigits) {
     struct Case {
@@ -28,7 +51,15 @@
         {1234567.875f, "1234568"}, {10000000.0f, "10000000"}, {0.00001f, "0.00001"}, {-1.5e-7f, "-0.00000015"},
         {0.7071068f, "0.7071068"}, {123.456f, "123.456"}, {FLT_MAX, "340282300000000000000000000000000000000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberText::FormatFloat(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText::FormatFloat(c.value), c.text) << c.value;
+        EXPECT_EQ(WrittenFloat(c.value), c.text) << c.value;
+        std::string line = "v=";
+        NumberText::AppendFloat(line, c.value);
+        EXPECT_EQ(line, std::string("v=") + c.text) << c.value;
+    }
+    // The smallest magnitude needs the most zeros, and its text still has to fit the buffer.
+    EXPECT_EQ(WrittenFloat(-FLT_TRUE_MIN), NumberText::FormatFloat(-FLT_TRUE_MIN));
 }
 
 TEST(NumberText, NonFiniteFloatsWriteTextsThatReadBack) {
@@ -59,6 +90,20 @@
     EXPECT_EQ(NumberText::FormatInt(-42), "-42");
     EXPECT_EQ(NumberText::FormatInt(1234567890), "1234567890");
     EXPECT_EQ(NumberText::FormatInt(INT_MIN), "-2147483648");
+    EXPECT_EQ(NumberText::FormatInt(LLONG_MAX), "9223372036854775807");
+    // With its sign LLONG_MIN takes all of the kMaxIntChars characters.
+    EXPECT_EQ(WrittenInt(LLONG_MIN), "-9223372036854775808");
+    std::string line = "n=";
+    NumberText::AppendInt(line, LLONG_MIN);
+    EXPECT_EQ(line, "n=-9223372036854775808");
+    // The number of digits changes between 9 and 10, 99 and 100, and so on.
+    EXPECT_EQ(WrittenInt(0), "0");
+    long long power = 1;
+    for (size_t zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(WrittenInt(power), "1" + std::string(zeros, '0'));
+        EXPECT_EQ(WrittenInt(power - 1), std::string(zeros, '9'));
+    }
 }
 
 TEST(NumberText, FixedDecimals) {
@@ -83,8 +128,16 @@
         {"", std::nullopt}, {"  ", std::nullopt}, {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
         {"1.0", std::nullopt}, {"1 2", std::nullopt}, {"+-1", std::nullopt}, {"--1", std::nullopt},
         {"-", std::nullopt}, {"0x10", std::nullopt}, {"12a", std::nullopt}, {"99999999999999999999", std::nullopt},
+        // Plain digits are read by a shorter way in texts of up to nine characters.
+        {"999999999", 999999999}, {"1000000000", 1000000000}, {"12345678a", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberText::ParseInt(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText::ParseInt(c.text), c.value) << '"' << c.text << '"';
+        // A refused text leaves the variable as it was.
+        int value = -77;
+        EXPECT_EQ(NumberText::TryParseInt(c.text, value), c.value.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value.value_or(-77)) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberText, ParseFloatTakesOnlyDecimalPointNumbers) {
@@ -100,5 +153,12 @@
         {"-infinity", std::nullopt}, {"nan", std::nullopt}, {"1e39", std::nullopt}, {"0x1p3", std::nullopt},
         {".", std::nullopt}, {"+-1", std::nullopt}, {"1.5f", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberText::ParseFloat(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText::ParseFloat(c.text), c.value) << '"' << c.text << '"';
+        float value = 0;
+        EXPECT_EQ(NumberText::TryParseFloat(c.text, value), c.value.has_value()) << '"' << c.text << '"';
+        if (c.value) {
+            EXPECT_EQ(value, *c.value) << '"' << c.text << '"';
+        }
+    }
 }
